When part of the value to hash had to be built as real host objects, the canonical writer gives up as soon as it reaches that part, and the whole value has to go through json.dumps, text already written included. One small built dict is enough to lose the native path.

The writer should write such parts itself when they are made of strs, numbers, bools, None, plain lists and tuples, and plain dicts with plain str keys, at any reasonable nesting. The text must equal what json.dumps gives. Other types, other keys, extreme nesting and self-containing values stay with json.dumps.

The switch in `Writer::value` has cases for `Tok::Leaf`, `Tok::List` and `Tok::Dict`, and its default returns false. A `Tok::Object` token therefore lands in the default. That token holds part of the JSON-safe copy that had to be built as host objects. The caller takes false from `write_canonical` as the sign to use json.dumps, so one such token anywhere on the tape discards the native text for the complete value.

That outcome is correct but wasteful, because a built part is probably most often an ordinary dict or list of the same leaves the writer already handles. The need is to recognise those contents and write them, and to keep returning false for everything whose text depends on json.dumps itself. The output must not change by a byte, since it feeds a hash.

I see two ways to do it. One is a second set of recursive functions that walk host dicts and lists and emit text directly. That would duplicate the separators, the key sort and the key shape handling. The other is to turn the built part into tokens and let the existing writer write them. I prefer the second: `Flattener` only decides what is acceptable and puts down `List`, `Dict`, `Key` and `Leaf` tokens, and there is still one place that produces JSON.

What `Flattener` accepts is deliberately narrow. A leaf is a str, int, float or None, and True and False pass the int check. Containers must be exact lists, tuples or dicts, because a subclass can override iteration or `items()` and json.dumps may then run caller code. Dict keys must be exact strs, because a str subclass can define its own comparison and so change the sorted order. Anything else, such as a date that json.dumps passes to `default=str`, makes `value` return false, and the caller falls back as it does today.

Take a built part equal to {"b": [1, (2.5,)], "a": None}. Today `value` reaches the default case and returns false. With the change, the flattened tape has eight tokens: the dict, key b, a list, 1, an inner list, 2.5, key a and None. The dict's `end` is 8 and both lists end at 6. The writer then produces {"a":null,"b":[1,[2.5]]}, which is the text json.dumps gives with sorted keys and compact separators.

Cycles and extreme nesting need a bound. The depth check comes before a container is opened, so 64 nested containers are accepted and the 65th is refused. For a list `a` whose only item is `a`, `Flattener` opens 64 `List` tokens, meets the same list again with `depth_` at 64 and returns false. json.dumps then raises its own error for the circular reference. A recursion guard would raise an error from here instead, which would be a different exception from the one callers get now.

The flattened tape needs its own storage, because the writer holds its tape as a const reference and the outer tokens must not move while they are being read. I keep the vector as a member, `built_`, so that several built parts on one tape reuse its capacity. A `Tape` leaves its storage empty when it is destroyed, which is what the next use requires. The inner writer has a `built_` of its own, and it stays unused because a flattened tape contains no `Object` tokens.

The inner writer shares the scratch with the outer one, so it must not disturb what the outer one has open. `find_shape` looks in `s_.shapes[depth_]`, and a dict that is being written may still be reading its key text from the shape at its own depth. An inner writer starting at depth 0 could replace that shape in the middle of the outer dict. For that reason the constructor takes a starting depth, and `object` passes the current `depth_`, so the inner dicts use only deeper levels. A writer made without the argument still starts at 0.

The epoch needs more care. Each writer takes a fresh one with `++s.epoch`, and `same_keys` trusts pointer equality only when the shape's epoch is its own. With two writers interleaved, the inner one can compare against a shape of the outer epoch, match the first key by text, store its own object in `known.obj`, and then fail on the second key. The shape would still carry the outer epoch while holding a pointer that belongs to the inner tape.

Usually the built dict keeps that key alive anyway, but I do not want to depend on nobody changing the dict in the meantime. So when the comparison fails on a shape that is not live, `same_keys` sets its epoch to 0. No writer has epoch 0, because the counter starts at 0 and is incremented before use. The next comparison goes by text, and a full match stamps the shape again. The only cost is an occasional text comparison.

Object lifetime follows the same line. Every `Leaf` and `Key` token owns a reference, and each child value is held by a `Ref` before it is examined. Dict and sequence iteration take `pyapi::CriticalSection`, which locks the container on free-threaded builds and compiles away otherwise. That lock can be suspended while a nested one blocks, but the child is already owned, and `PyDict_Next` and the sequence size are asked again at each step.

Older hosts add one more detail. Before 3.12 a str may not have its canonical representation ready, and the writer reads str data directly. I therefore call `pyapi::ensure_ready` on keys and on str leaves as they go onto the tape. From 3.12 on that call does nothing.

There is one visible difference in an error case. An int beyond the host's digit limit inside a built part, or after one on the tape, now probably raises its ValueError from the native writer instead of from json.dumps. The type and message should be the same, since the native writer should be using the int repr for large values, but a host whose json module attaches notes to such errors would not attach them here. Leaves directly on the tape already behave this way, so I accept it.

Tests should compare the hash of values containing a built part with the hash of the json.dumps text. Useful cases are nested lists and tuples, empty containers, keys that need escaping, and a built dict inside an outer dict with the same keys, which exercises the starting depth. A built dict that shares only its first key with a recent dict at the same depth covers the epoch reset. Nesting of 64 and 65 containers, an int key, a str subclass key and a self-containing list should all give exactly what json.dumps gives, errors included.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace parity_watch {
 
@@ -215,6 +217,11 @@
     return true;
 }
 
+// Whether write_leaf writes `v` (True and False are ints).
+bool is_leaf(PyObject* v) {
+    return PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v) || v == Py_None;
+}
+
 std::size_t skip(const Tape& tape, std::size_t i) {
     const Tok& t = tape[i];
     return (t.kind == Tok::List || t.kind == Tok::Dict) ? t.end : i + 1;
@@ -222,6 +229,10 @@
 
 // Dicts with more keys or more key text than this are sorted each time.
 constexpr std::size_t kShapeKeys = 64, kShapeBytes = 4096;
+
+// Built host containers nested deeper than this are left to json.dumps, and
+// so is one that contains itself: json.dumps raises its own error for it.
+constexpr std::size_t kObjectDepth = 64;
 
 // Stable, so that among equal keys the entry assigned last comes last and
 // wins, as assignment into the copy does. Dicts are mostly small: insertion
@@ -242,10 +253,77 @@
 // In sorted order, an entry not less than the next has its key.
 bool superseded(const Entry* e, std::size_t k, std::size_t n) { return k + 1 < n && !entry_less(e[k], e[k + 1]); }
 
+// Puts a part of the copy that was built as host objects on a tape, as the
+// tokens the writer knows. It takes what json.dumps writes without running
+// caller code: leaves, exact lists and tuples, and exact dicts whose keys are
+// exact strs. Each token owns its object, so the tape stays good whatever
+// becomes of the containers.
+class Flattener {
+public:
+    explicit Flattener(Tape& tape) : tape_(tape) {}
+
+    // False when `v` is or holds anything else, or nests too deep; the tape is
+    // then incomplete.
+    bool value(Ref v) {
+        PyObject* o = v.get();
+        if (is_leaf(o)) {
+            if (PyUnicode_Check(o)) pyapi::ensure_ready(o);
+            tape_.push(Tok::Leaf, std::move(v));
+            return true;
+        }
+        if (depth_ == kObjectDepth) return false;
+        ++depth_;
+        bool ok = false;
+        if (PyDict_CheckExact(o)) ok = dict(o);
+        else if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) ok = sequence(o);
+        --depth_;
+        return ok;
+    }
+
+private:
+    // The lock may be suspended while a nested container's blocks: sizes and
+    // positions are asked anew at each step, and a child is owned before it
+    // is looked into.
+    bool sequence(PyObject* seq) {
+        pyapi::CriticalSection lock(seq);
+        const std::size_t at = tape_.size();
+        tape_.push(Tok::List);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i)
+            if (!value(Ref::borrow(PySequence_Fast_GET_ITEM(seq, i)))) return false;
+        tape_[at].end = tape_.size();
+        return true;
+    }
+
+    bool dict(PyObject* d) {
+        pyapi::CriticalSection lock(d);
+        const std::size_t at = tape_.size();
+        tape_.push(Tok::Dict);
+        PyObject* k = nullptr;
+        PyObject* v = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(d, &pos, &k, &v)) {
+            // json.dumps converts other keys, and a str subclass may compare
+            // in its own way when they are sorted.
+            if (!PyUnicode_CheckExact(k)) return false;
+            pyapi::ensure_ready(k);
+            tape_.push(Tok::Key, Ref::borrow(k));
+            if (!value(Ref::borrow(v))) return false;
+        }
+        tape_[at].end = tape_.size();
+        return true;
+    }
+
+    Tape& tape_;
+    std::size_t depth_ = 0;  // open containers
+};
+
 // Writes the tape. `slots` and `entries` are stacks of the open dicts' keys.
+// `depth`: the dicts already open around this tape, whose key shapes are in
+// use and must be left alone.
 class Writer {
 public:
-    Writer(TextBuffer& out, const Tape& tape, WriterScratch& s) : out_(out), tape_(tape), s_(s), epoch_(++s.epoch) {}
+    Writer(TextBuffer& out, const Tape& tape, WriterScratch& s, std::size_t depth = 0)
+        : out_(out), tape_(tape), s_(s), epoch_(++s.epoch), depth_(depth) {}
 
     bool value(std::size_t& i) {
         const Tok& t = tape_[i];
@@ -263,6 +341,7 @@
                 return true;
             }
             case Tok::Dict: return dict(i);
+            case Tok::Object: ++i; return object(t.obj);
             default: return false;
         }
     }
@@ -292,6 +371,16 @@
         return ok;
     }
 
+    // A part built as host objects: flattened onto a tape of its own, then
+    // written in place by a writer with its own epoch, from this depth on.
+    bool object(PyObject* built) {
+        Tape tape(built_);
+        if (!Flattener(tape).value(Ref::borrow(built))) return false;
+        std::size_t i = 0;
+        Writer inner(out_, tape, s_, depth_);
+        return inner.value(i);
+    }
+
     // A way of this depth whose keys have the text of this dict's, in order.
     const KeyShape* find_shape(std::size_t base, std::size_t n) {
         for (KeyShape& shape : s_.shapes[depth_]) {
@@ -309,8 +398,13 @@
             KeyShape::Key& known = shape.keys[w];
             if (k == known.obj && live) continue;
             if (PyUnicode_GET_LENGTH(k) != known.len || PyUnicode_KIND(k) != known.kind ||
-                std::memcmp(PyUnicode_DATA(k), shape.raw.data() + known.raw, std::size_t(known.len) * known.kind) != 0)
+                std::memcmp(PyUnicode_DATA(k), shape.raw.data() + known.raw, std::size_t(known.len) * known.kind) != 0) {
+                // Earlier keys may now stand for objects of this writer's tape
+                // while the epoch is that of a writer still at work around it:
+                // no writer has epoch 0, so the text decides next time.
+                if (!live) shape.epoch = 0;
                 return false;
+            }
             // Same text: this object stands for the key from now on (the
             // others still have theirs, live or checked by text).
             known.obj = k;
@@ -416,7 +510,8 @@
     const Tape& tape_;
     WriterScratch& s_;
     const std::uint64_t epoch_;
-    std::size_t depth_ = 0;  // open dicts
+    std::size_t depth_;        // open dicts, those around this tape included
+    std::vector<Tok> built_;   // storage of the flattened Objects, one at a time
 };
 
 }  // namespace
